The crowding tests cover agents of radius 0.5 whose avoidance quality is set before they meet. The near distance and the neighbour search range are meant to scale with each agent's own radius, but nothing here would notice if they were fixed distances. Nothing covers a quality changed inside a crowd either.

Please cover an agent of radius 0.4 among larger ones, and radii that change while the agents stand together. Also cover qualities set while crowded, including avoidance switched on or off, which should show in full once the group thins out. Keep the existing checks equally strict.

The navigation system defines crowding in terms of an agent's own radius. Four other agents within 4 radii make an agent crowded, and it stays crowded until no more than two are that near. While crowded, it searches for neighbours within 4 radii instead of 12 and avoids with the low-quality pattern, unless it never avoids at all. The fixture only exercises this at one size. At takes a corner and a quality but no radius, and ExpectCrowded compares collisionQueryRange with the literals 2.0 and 6.0, which are 4 and 12 radii for a 0.5 m agent only.

So a system that used a fixed 2 m near distance and a fixed 6 m search range would satisfy these checks just as well. The quality has a similar gap. At sets it as the agent is created, before any crowd has formed, so a later SetObstacleAvoidance on a crowded agent goes untested. That call could put the finer pattern straight into the crowd settings, or be lost when the agent takes back its own quality, and no check here would fail.

The pentagon already suits the radius case without moving a corner. With a circumradius of 0.95 m its sides are about 1.12 m and its diagonals about 1.81 m. An agent of radius 0.5 has a near distance of 2 m, so all four others count. An agent of radius 0.4 has a near distance of 1.6 m, so only its two side neighbours count. One formation therefore gives a crowded and an uncrowded answer at the same moment, and only the agent's own radius explains the difference.

I prefer this to a second, tighter formation for smaller agents. Scaling the whole layout down would show that the ratio works, but a rule based on some shared radius could still pass. Mixing sizes rules that out. Shrinking one agent is also safer than enlarging one: 0.4 plus 0.5 is well below the 1.12 m side, so no pair touches and nobody is pushed out of place.

ExpectCrowded has to follow the radius for this to work. For the small agent left uncrowded, the present line expects 6.0 while the documented range is 12 times 0.4, or 4.8, so a correct system would fail the check. With the factor multiplied by agent.Radius(), the expectation becomes 4.8. For a 0.5 m agent the same expression gives 2.0 when crowded and 6.0 otherwise, the same numbers as before. At sets the radius explicitly with a default of 0.5, so its existing calls still produce those values and no longer depend on the component's default.

The radius test should also cover a change of size in place, because SetRadius is documented to take effect on the next navigation update. Once the group has settled with agent 2 at 0.4, I shrink agent 0 to 0.4 and grow agent 2 to 0.5. Agent 0 was crowded and now has two neighbours within 1.6 m, which is low enough to release it. Agent 2 now has four within 2 m, which is enough to crowd it. Using exactly two and four neighbours keeps the result clear of the three-neighbour band, where the answer depends on the agent's previous state.

For the quality test, three of the five agents change their setting after the crowd has formed. Agent 0 goes from high to good, agent 1 goes from high to no avoidance, and agent 2 goes from no avoidance to medium. While they are still crowded, agents 0 and 2 must avoid with type 0, and agent 1 must lose the DT_CROWD_OBSTACLE_AVOIDANCE flag. Agent 2 matters most here, since switching avoidance on inside a crowd must still give the coarse pattern. Checking only after the group thins out would miss a finer pattern that slips in early.

Then agents 3 and 4 warp to room B, at the same points the first test uses. Those points are 4 m apart, so the two do not crowd each other, and agents 0 to 2 are left with two near neighbours each. Now the new settings must show: type 2 for agent 0, no avoidance for agent 1 and type 1 for agent 2. Agents 3 and 4 return to type 3, the high quality they were given at the start.

The check that idle agents stay put is worth sharing, because the radius test relies on the corner distances holding while radii change. I move it into a fixture helper with the same 1e-3 tolerance and call it from the first test at the same point. It names the agent in its message, and it only makes sense before anyone warps away. I keep Step(3) after every change, since the existing test already allows that many frames for crowding to settle. The system's side probably needs no change, because all of these expectations follow from its documented rule.

@@ -11,7 +11,8 @@
 
 // Agents of radius 0.5 idle at the corners of a regular pentagon of circumradius 0.95 m in room
 // A: sides 1.12 m (apart, so nobody is pushed) and diagonals 1.81 m, so every agent has every
-// other within 2 m, four of its radii.
+// other within 2 m, four of its radii. Four radii of a 0.4 m agent are 1.6 m, which reach along
+// the sides but not the diagonals: in the same place it has only two near neighbours.
 class NavMeshCrowdingTest : public NavTwoRooms {
  public:
   void SetUp() override {
@@ -24,8 +25,9 @@
     return glm::vec3(2.5f + 0.95f * std::cos(angle), 0.0f, 2.5f + 0.95f * std::sin(angle));
   }
 
-  NavMeshAgent& At(int i, ObstacleAvoidanceType quality) {
+  NavMeshAgent& At(int i, ObstacleAvoidanceType quality, float radius = 0.5f) {
     NavMeshAgent& agent = Agent(Corner(i), "Agent" + std::to_string(i));
+    agent.SetRadius(radius);
     agent.SetObstacleAvoidance(quality);
     agents.push_back(&agent);
     return agent;
@@ -37,9 +39,18 @@
   void ExpectCrowded(const NavMeshAgent& agent, bool crowded, int own) {
     SCOPED_TRACE(agent.Name());
     const dtCrowdAgentParams& p = Params(agent);
-    EXPECT_FLOAT_EQ(p.collisionQueryRange, crowded ? 2.0f : 6.0f);
+    EXPECT_FLOAT_EQ(p.collisionQueryRange, (crowded ? 4.0f : 12.0f) * agent.Radius());
     EXPECT_EQ((p.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) != 0, own >= 0);
     if (own >= 0) EXPECT_EQ(p.obstacleAvoidanceType, crowded ? 0 : own);
+  }
+
+  // For agents that have not been warped away.
+  void ExpectAtCorners() {
+    for (int i = 0; i < static_cast<int>(agents.size()); ++i) {
+      const glm::vec3 at = agents[i]->transform().Position();
+      EXPECT_LT(std::hypot(at.x - Corner(i).x, at.z - Corner(i).z), 1e-3f)
+          << agents[i]->Name() << ": idle agents stay put";
+    }
   }
 
   std::vector<NavMeshAgent*> agents;
@@ -59,10 +70,7 @@
   Step(3);
   // Four each: all crowded, the one without avoidance still without.
   for (int i = 0; i < 5; ++i) ExpectCrowded(*agents[i], true, own[i]);
-  for (int i = 0; i < 5; ++i) {
-    const glm::vec3 at = agents[i]->transform().Position();
-    EXPECT_LT(std::hypot(at.x - Corner(i).x, at.z - Corner(i).z), 1e-3f) << "idle agents stay put";
-  }
+  ExpectAtCorners();
 
   // One leaves for room B: three near each of the others, who stay crowded.
   ASSERT_TRUE(agents[4]->Warp({16.0f, 0.0f, 2.0f}));
@@ -76,5 +84,40 @@
   for (int i = 0; i < 5; ++i) ExpectCrowded(*agents[i], false, own[i]);
 }
 
+TEST_F(NavMeshCrowdingTest, crowding_is_measured_in_the_agents_own_radius) {
+  for (int i = 0; i < 5; ++i) At(i, ObstacleAvoidanceType::HighQualityObstacleAvoidance, i == 2 ? 0.4f : 0.5f);
+  Step(3);
+  // The small agent has two near neighbours where the others have four.
+  for (int i = 0; i < 5; ++i) ExpectCrowded(*agents[i], i != 2, 3);
+  ExpectAtCorners();
+
+  // A crowded agent shrinks and the small one grows: their crowding swaps.
+  agents[0]->SetRadius(0.4f);
+  agents[2]->SetRadius(0.5f);
+  Step(3);
+  for (int i = 0; i < 5; ++i) ExpectCrowded(*agents[i], i != 0, 3);
+  ExpectAtCorners();
+}
+
+TEST_F(NavMeshCrowdingTest, a_quality_set_while_crowded_is_taken_up_once_apart) {
+  using Q = ObstacleAvoidanceType;
+  for (int i = 0; i < 5; ++i) At(i, i == 2 ? Q::NoObstacleAvoidance : Q::HighQualityObstacleAvoidance);
+  Step(3);
+  for (int i = 0; i < 5; ++i) ExpectCrowded(*agents[i], true, i == 2 ? -1 : 3);
+
+  agents[0]->SetObstacleAvoidance(Q::GoodQualityObstacleAvoidance);
+  agents[1]->SetObstacleAvoidance(Q::NoObstacleAvoidance);
+  agents[2]->SetObstacleAvoidance(Q::MedQualityObstacleAvoidance);
+  const int own[5] = {2, -1, 1, 3, 3};
+  Step(3);
+  // Still crowded: whoever avoids does so coarsely, whatever quality was asked for.
+  for (int i = 0; i < 5; ++i) ExpectCrowded(*agents[i], true, own[i]);
+
+  ASSERT_TRUE(agents[4]->Warp({16.0f, 0.0f, 2.0f}));
+  ASSERT_TRUE(agents[3]->Warp({16.0f, 0.0f, -2.0f}));
+  Step(3);
+  for (int i = 0; i < 5; ++i) ExpectCrowded(*agents[i], false, own[i]);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
